Let a scene pick a truck destination's hand-over by name. Today a level author has to combine countInt with the AeroPlan, Level9 and L10Boo flags, and a flag set for the wrong countInt does nothing, without any message. We want one optional scene field, handOver, that accepts SecondCar, SecondCarAeroPlan, Countdown, Truck, Aeroplane or TruckAndAeroplane and sets those four values together. A value that is not one of these names should be refused as a scene fault, and an unknown name should get a message listing the accepted ones. Scenes that set the four fields separately must keep working as they do now.

The arrival code picks its branch from countInt: the value 1 leads to the first hand-over and the value 2 to the second. Inside those branches, boolean flags refine the result. In the first one, AeroPlan decides whether LoadSuport is hidden. In the second one, Level9 and L10Boo are tested independently. So one decision by the level author is spread over four scene fields, and the numbers 1 and 2 mean nothing to somebody who reads only the scene file.

The weakness is that these fields depend on each other and nothing checks it. Take a scene that sets Level9 to true but leaves countInt out. The header gives countInt a default of 0, so neither comparison matches, and the arriving vehicle gets the common steps with no hand-over. The opposite mistake, countInt 2 with Level9 forgotten, shows the counter panel and starts Countdown(3) instead of handing over to the truck. Both scenes load without complaint, because each value is valid by itself.

I want a single field that names the whole arrangement. The four existing members already hold everything the trigger needs, so the new field needs no storage of its own. It can translate a name into values for countInt, AeroPlan, Level9 and L10Boo while the scene loads. The registry supports this through field_fn, which reads a field with a custom function and is documented for derived settings. The class declaration therefore stays as it is, and the trigger keeps testing the same members.

I considered letting countInt itself accept names as well as numbers. That would fix only half of the problem, since the flags would still have to agree with it, and a field whose name promises an integer would start to take strings. I also considered a registered enumeration, whose codec already lists its names on a bad value. That codec accepts any whole number that fits, however, so a bare 9 would pass as a hand-over. I would then need a second step from enumerator to the four values anyway. A small table with the name and the four values side by side is shorter and easier to check.

The table should cover what the branches can tell apart. With countInt 1 there are two cases, AeroPlan off and on, which become SecondCar and SecondCarAeroPlan. With countInt 2, Level9 and L10Boo give four cases: Countdown with both off, Truck with Level9, Aeroplane with L10Boo, and TruckAndAeroplane with both. The last one belongs in the table because the comment in the second branch says explicitly that both hand-overs can run on one arrival. Aeroplane leaves Level9 off, so it also starts the countdown, exactly as L10Boo alone does today. I do not want the name to alter that behaviour.

For example, handOver set to "Truck" ends up as countInt 2, AeroPlan false, Level9 true and L10Boo false, which is what an author reaches today by writing countInt 2 and Level9 true. With "SecondCarAeroPlan" the values are countInt 1, AeroPlan true and both other flags false, so the first branch runs and LoadSuport is not hidden. At present no field called handOver is registered for this component, so neither setting is available to a scene.

Bad values need a clear answer. The string codec already refuses anything that is not a string and names the type it found, so I reuse it instead of repeating the check. A string that matches no row, such as "truck" in lower case, goes to throw_field_error with the rejected value and the accepted names in table order. The four members are written only after a match, so a refused name leaves them untouched. The comparison is case-sensitive, as it is for the names of registered enumerations.

One case needs care: a scene that writes handOver and also one of the four separate fields. Both write the same members, so the value read last stays. I do not try to detect the conflict, because the reading function sees only the current member values and cannot tell whether they came from the scene or from the defaults. A comment beside the registration should say that handOver is used in place of the four fields.

Since the table now repeats the numbers 1 and 2, I give them constants and use those in the two comparisons as well. The table and the trigger then cannot drift apart. The constants have the same values, so existing scenes take the same branches as before. The comment at the top of the file should also mention both ways of configuring a destination.

A test should load a destination once per name and check all four members against the table. It should also check that "truck" and a numeric value are refused, and that the message for the unknown name contains the accepted names. One scene that still uses countInt 2 with Level9 should be compared with the same scene using "Truck" on arrival, because their equivalence is the main promise of the new field.

@@ -3,6 +3,9 @@
  * the common steps, then countInt and the flags choose which objects to swap and which timed
  * routines to start. Follow depends on the camera looked up earlier in the same arrival. The
  * routines run on this component, so switching its object off ends those still waiting.
+ *
+ * A scene sets countInt and the flags one by one, or all of them together by naming the hand-over
+ * in "handOver" (see kHandOverSetups).
  */
 #include "missions/TruckDestinationPoint.h"
 
@@ -14,6 +17,54 @@
 #include "missions/GoalSteps.h"
 #include "progress/SceneSteps.h"
 
+namespace {
+
+// The values of countInt that hand over; any other value does the common steps only.
+constexpr int kFirstHandOver = 1;
+constexpr int kSecondHandOver = 2;
+
+// What one "handOver" name stands for: a value for countInt and for each flag.
+struct HandOverSetup {
+    const char* name;
+    int countInt;
+    bool AeroPlan;
+    bool Level9;
+    bool L10Boo;
+};
+
+// One row for each case that on_trigger_enter tells apart. "Aeroplane" leaves Level9 off, so it
+// starts the countdown too, just as L10Boo alone does.
+constexpr HandOverSetup kHandOverSetups[] = {
+    {"SecondCar", kFirstHandOver, false, false, false},
+    {"SecondCarAeroPlan", kFirstHandOver, true, false, false},
+    {"Countdown", kSecondHandOver, false, false, false},
+    {"Truck", kSecondHandOver, false, true, false},
+    {"Aeroplane", kSecondHandOver, false, false, true},
+    {"TruckAndAeroplane", kSecondHandOver, false, true, true},
+};
+
+// Reads "handOver". An unknown name is a scene fault and leaves the component as it was.
+void ReadHandOver(TruckDestinationPoint& point, const engine::json& value,
+                  engine::LoadContext& ctx) {
+    std::string wanted;
+    engine::Codec<std::string>::read(value, wanted, ctx);
+    std::string names;
+    for (const HandOverSetup& setup : kHandOverSetups) {
+        if (wanted == setup.name) {
+            point.countInt = setup.countInt;
+            point.AeroPlan = setup.AeroPlan;
+            point.Level9 = setup.Level9;
+            point.L10Boo = setup.L10Boo;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += setup.name;
+    }
+    engine::throw_field_error("unknown value \"" + wanted + "\" (one of: " + names + ")");
+}
+
+}  // namespace
+
 void TruckDestinationPoint::on_trigger_enter(engine::Collider& other) {
     if (TagOf(other) != "Player") return;
 
@@ -24,13 +75,13 @@
     // Only the arriving vehicle is locked; the next one is released separately below.
     LockBody(ObjectOf(other));
 
-    if (countInt == 1) {
+    if (countInt == kFirstHandOver) {
         if (!AeroPlan) HideObject(LoadSuport);
         ReleaseBody(SecondCarPlayer);
         Follow(SecondPlayerTransform);
         if (AeroPlan) ShowObject(SecondPoint);
         start_routine(SetFalseTOCurentObj());
-    } else if (countInt == 2) {
+    } else if (countInt == kSecondHandOver) {
         // Level9 and L10Boo are tested independently, so both hand-overs can run on one arrival.
         if (!Level9) {
             ShowObject(objTextCounterParent);
@@ -95,6 +146,9 @@
     t.field("AeroPlan", &TruckDestinationPoint::AeroPlan);
     t.field("Level9", &TruckDestinationPoint::Level9);
     t.field("L10Boo", &TruckDestinationPoint::L10Boo);
+    // Sets countInt, AeroPlan, Level9 and L10Boo together. Use it in place of those four: beside
+    // one of them, whichever is read last wins.
+    t.field_fn("handOver", ReadHandOver);
     t.field("objTextCounterParent", &TruckDestinationPoint::objTextCounterParent);
     t.field("SecondCarPlayer", &TruckDestinationPoint::SecondCarPlayer);
     t.field("camera", &TruckDestinationPoint::camera);
